The site's kib.txt replacements are meant for the wording of the pages, but in the user list they also rewrite the data. A user's code, name, group or last access that happens to contain a replaced text is shown altered, and the modify button then asks for the altered code. The group list leaves its data alone, but it fails when a replacement text holds an ordinary percent sign, as in "Grupos (100%)". Both lists should apply the replacements to their fixed text and show stored values as they are, and such a percent sign should simply appear. Without replacements the rows must stay identical.

The two lists use CambiaIdioma in opposite orders. ListaGrupos applies it to the patterns and then fills the translated patterns with Format. ListaUSR calls Format first and passes the finished row, values included, to CambiaIdioma. Each order has its own defect, and I want one order that has neither.

In ListaUSR the replacements run over everything the row holds: the class, the code inside the check call, the visible code, DESCRIPCION, GRUPO and the last access. Suppose the site replaces "Grupo" with "Equipo", and a user is described as "Grupo Norte". The heading correctly becomes `<td>Equipo</td>`, but his cell also becomes `<TD>Equipo Norte</TD>`, which is not what the database holds. With the new code the heading still reads "Equipo" and the cell reads "Grupo Norte".

The code is the worse case, because it is more than a label. If a pair replaces "ADMIN" with "Administrador", the row of the user ADMIN today carries `check('Administrador')`, so the modify button asks for a code that is probably not a user at all. After the change the button carries `check('ADMIN')` and the code cell shows ADMIN. The row class has the same exposure: "errusr" or "inactivo" could be altered by a pair and the row would lose its style.

The obvious repair is to give ListaUSR the order that ListaGrupos has. That alone would spread the other defect. Format accepts only its known conversions and raises EConvertError for any other, so a translated pattern is safe only while no replacement text holds a percent sign. With "Total Grupos" replaced by "Grupos (100%)", the footer pattern of the group list becomes "Grupos (100%): %d", the conversion that starts at "%)" is unknown, and the whole list fails. The user list survives such a text today precisely because it formats first, so a plain swap would take that away from it.

I therefore add a small class, TPatron, that translates a pattern once and cuts the result at its "%s" marks. Its method Con joins the pieces with the values given. Any other percent sign is ordinary text, so the footer in the example comes out as "Grupos (100%): 7" for seven groups. Since the pattern is cut before any value enters, a description that itself contains "%s" is copied as it is and cannot take the place of another value.

Another way would be to translate each label or fragment separately and concatenate them with the values. I prefer to translate the whole pattern, because a site's pair may cover markup together with wording, for instance two neighbouring heading cells, and such a pair has to keep matching. A pair that spans a stored value in the user list can no longer match. That follows directly from keeping the values out of the replacements.

The mark itself stays reserved: a replacement text that contains "%s" literally would still be read as a place for a value. ListaGrupos already has that limit, and I accept it, since the letter s directly after a percent sign is unlikely in a label. If a pair removes a mark, the remaining values move up and the surplus is ignored; if a pair adds one, the mark beyond the last value is left empty. Neither case stops the page. A doubled "%%" in a replacement is now shown as two signs in the group list, where Format turned it into one; the user list already shows both.

The headings take no value except the class, which is always "cablistado". I write that class into the text, so the headings need only CambiaIdioma and no filling. The footers get it the same way. In the user list this keeps the class within reach of the replacements, as it is now. In the group list it becomes reachable too, which fits the rule that the fixed text is translated and the values are not.

The two row patterns begin with exactly the same class, button and check call, and they differ only in the cells that follow. The footers differ only in colspan and label. Since both lists now go through the same steps, I build these patterns in PatronLinea and PatronPie, and each list supplies its own cells, column count and label. The create buttons stay separate, because their attributes come in a different order in the two lists and I do not want to alter the markup.

The total was filled through "%d", which Format writes as a plain integer. TPatron takes only texts, so the count goes through IntToStr, which the SysUtils header already declares and which gives the same digits. After that nothing in the file calls Format, and its include can go. The new class needs the standard headers for std::initializer_list, std::vector and std::size_t. Html and EnScript are applied to the same values as before, so the escaping does not change.

There is also a small gain in work done. ListaUSR runs all the replacements over every row it writes, whereas the new code runs them once for the heading, once for the row pattern and once for the footer, however many users there are. This is a side effect of the new order and not the reason for it.

The tests should first pin that, with no replacements, both lists give exactly the same bytes as now, including a list with no rows, whose total is 0. With a pair such as "Grupo" to "Equipo", the user list should change its heading and keep a description "Grupo Norte"; with "ADMIN" to "Administrador", it should keep both the code cell and the check argument. A pair whose text holds "(100%)" should appear intact in the footer of either list. A description containing "%s" should come out unchanged, with the cells after it still in their places.

@@ -1,11 +1,16 @@
 // The group list (tag GRUPOSLIS) and the user list (tag USRLIS): table rows
-// only, each list showing what the session user administers.
+// only, each list showing what the session user administers. The kib.txt
+// replacements change the fixed text of the rows, not the values in them.
 #include "web/admin/Administracion.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/Tipos.h"
 #include "platform/text/Cp1252.h"
 #include "platform/base/DateTime.h"
-#include "platform/text/Format.h"
 #include "platform/base/SysUtils.h"
 #include "web/Fila.h"
 #include "web/admin/Derechos.h"
@@ -35,6 +40,49 @@
 
 const char* Clase(int n) { return n % 2 == 1 ? "impar" : "par"; }
 
+// A pattern of a list with the kib.txt replacements applied, cut at its "%s"
+// marks before any value enters, so that no replacement touches a value. Any
+// other "%" is plain text: a replacement may hold one.
+class TPatron {
+ public:
+  TPatron(const TAjustes& ajustes, const std::string& patron) {
+    const std::string texto = CambiaIdioma(ajustes, patron);
+    std::size_t desde = 0;
+    for (std::size_t marca = texto.find("%s"); marca != std::string::npos; marca = texto.find("%s", desde)) {
+      trozos_.push_back(texto.substr(desde, marca - desde));
+      desde = marca + 2;
+    }
+    trozos_.push_back(texto.substr(desde));
+  }
+
+  // The text with the values in its marks, in order; a mark without a value
+  // is left empty.
+  std::string Con(std::initializer_list<std::string> valores) const {
+    std::string r = trozos_.front();
+    auto valor = valores.begin();
+    for (std::size_t i = 1; i < trozos_.size(); ++i) {
+      if (valor != valores.end()) r += *valor++;
+      r += trozos_[i];
+    }
+    return r;
+  }
+
+ private:
+  std::vector<std::string> trozos_;  // the text around the marks, one more than marks
+};
+
+// A row of either list: its class, the button that modifies the code, the cells.
+std::string PatronLinea(const std::string& celdas) {
+  return "<TR class=\"%s\"><TD><input type=\"image\" src=\"../public/images/modificar.gif\" alt=\"Modificar\" "
+         "border=\"0\" onclick=\"return check('%s')\"></TD>" + celdas + "</TR>";
+}
+
+// The last row of either list: the count of its rows after a label.
+std::string PatronPie(int columnas, const std::string& etiqueta) {
+  return "<TR class=\"cablistado\"><TD colspan=\"" + IntToStr(columnas) + "\" align=\"right\">" + etiqueta +
+         ": %s</TD></TR>";
+}
+
 // LOGIN as the list shows it: empty for the "never" date (and for no date).
 std::string UltimoAcceso(const TFila& f) {
   if (f.EsNulo("LOGIN")) return std::string();
@@ -51,22 +99,19 @@
 
 std::string ListaGrupos(TNucleus& n, const TUSRWEB& usuario, const TAjustes& ajustes) {
   if (!GuardaGrupo(usuario)) return std::string();
-  const std::string cabecera = CambiaIdioma(ajustes,
-      "<tr class=\"%s\"><td><input type=\"image\" src=\"../public/images/crear.gif\" alt=\"Crear Grupo\" "
+  const TPatron linea(ajustes, PatronLinea("<TD>%s</TD><TD>%s</TD>"));
+  const TPatron pie(ajustes, PatronPie(3, "Total Grupos"));
+  std::string r = CambiaIdioma(ajustes,
+      "<tr class=\"cablistado\"><td><input type=\"image\" src=\"../public/images/crear.gif\" alt=\"Crear Grupo\" "
       "border=\"0\" onclick=\"return check('')\"></td><td>Código</td><td>Descripción</td></tr>"_w);
-  const std::string linea = CambiaIdioma(ajustes,
-      "<TR class=\"%s\"><TD><input type=\"image\" src=\"../public/images/modificar.gif\" alt=\"Modificar\" "
-      "border=\"0\" onclick=\"return check('%s')\"></TD><TD>%s</TD><TD>%s</TD></TR>");
-  const std::string pie = CambiaIdioma(ajustes, "<TR class=\"%s\"><TD colspan=\"3\" align=\"right\">Total Grupos: %d</TD></TR>");
-  std::string r = Format(cabecera, "cablistado");
   int filas = 0;
   TFila f(n, "SELECT CODIGO, DESCRIPCION FROM WEBGRUPOS ORDER BY CODIGO");
   for (; f.Existe(); f.Siguiente()) {
     ++filas;
     const std::string codigo = f.Texto("CODIGO");
-    r += Format(linea, Clase(filas), EnScript(codigo), Html(codigo), Html(f.Texto("DESCRIPCION")));
+    r += linea.Con({Clase(filas), EnScript(codigo), Html(codigo), Html(f.Texto("DESCRIPCION"))});
   }
-  r += Format(pie, "cablistado", filas);
+  r += pie.Con({IntToStr(filas)});
   return r;
 }
 
@@ -89,9 +134,11 @@
           ? std::string("<td>&nbsp;</td>")
           : std::string("<td><input type=\"image\" src=\"../public/images/crear.gif\" border=\"0\" "
                         "alt=\"Crear Usuario\" onclick=\"return check('')\"></td>");
-  const std::string cabecera =
-      "<tr class=\"%s\">" + crear + "<td>Código</td><td>Nombre</td><td>Grupo</td><td>Ultimo Acceso</td></tr>"_w;
-  std::string r = CambiaIdioma(ajustes, Format(cabecera, "cablistado"));
+  const TPatron linea(ajustes, PatronLinea("<TD>%s</TD><TD>%s</TD><TD>%s</TD><TD align=\"right\">%s</TD>"));
+  const TPatron pie(ajustes, PatronPie(5, "Total Usuarios"));
+  std::string r = CambiaIdioma(ajustes,
+      "<tr class=\"cablistado\">" + crear +
+          "<td>Código</td><td>Nombre</td><td>Grupo</td><td>Ultimo Acceso</td></tr>"_w);
   int filas = 0;
   TFila f(n, sql, p);
   for (; f.Existe(); f.Siguiente()) {
@@ -101,15 +148,10 @@
     if (intentos > 0) clase = "errusr";
     if (intentos > ajustes.MaxIntentos) clase = "inactivo";
     const std::string codigo = f.Texto("CODIGO");
-    r += CambiaIdioma(ajustes, Format(
-        "<TR class=\"%s\"><TD><input type=\"image\" src=\"../public/images/modificar.gif\" alt=\"Modificar\" "
-        "border=\"0\" onclick=\"return check('%s')\"></TD><TD>%s</TD><TD>%s</TD><TD>%s</TD>"
-        "<TD align=\"right\">%s</TD></TR>",
-        clase, EnScript(codigo), Html(codigo), Html(f.Texto("DESCRIPCION")), Html(f.Texto("GRUPO")),
-        Html(UltimoAcceso(f))));
+    r += linea.Con({clase, EnScript(codigo), Html(codigo), Html(f.Texto("DESCRIPCION")), Html(f.Texto("GRUPO")),
+                    Html(UltimoAcceso(f))});
   }
-  r += CambiaIdioma(ajustes, Format("<TR class=\"%s\"><TD colspan=\"5\" align=\"right\">Total Usuarios: %d</TD></TR>",
-                                    "cablistado", filas));
+  r += pie.Con({IntToStr(filas)});
   return r;
 }
 
